The test observer for tile types always opts in to roads tile type switches, so no case covers an observer that leaves that optional notification off. Cover such an observer next to one that opts in, so that an unwanted roads notification makes a check fail.

KRVTileObserver makes the roads notification optional: wantsRIRTileTypeSwitches defaults to false, and didSwitchToRIRTileType is meant for observers that answer true. TypeObserver overrides that answer with a constant true. Any case built on it therefore shows that an opted-in observer is told, but cannot show that another observer is left alone. If the tiles provider ignored the answer, a TypeObserver would log the same entries as before.

I make the answer a public field, wantsRoads, which defaults to true, so that cases using TypeObserver as it stands keep the same behaviour. A subclass that overrides the method again would also work, but the recording code is the same either way and a flag is shorter. The comment on the class has to change too, because an instance with the flag cleared hears the base type alone. The flag must be cleared before addTileObserver, because adding an observer probably reports the current types at once.

The new case adds two observers to the same provider, one with the default and one with wantsRoads set to false. In the normal map, the second should log a single entry, "base " followed by the name of KRVTileTypeBase(). After setMapImageMode(1, 1), the opted-in observer should log the satellite base entry and then the roads entry for KRVTileTypeBase(), while the other logs the satellite entry alone. With the constant true, the second observer would log the roads entry as well in both situations, so the case could not be expressed.

Checking both observers on the same switch matters. A short log on the second observer alone could also mean that the switch produced no roads notification at all, and the first observer's log rules that out. Comparing whole logs also pins down that the base notification still reaches an observer that does not opt in. I clear both logs before the switch, so that the entries from adding the observers do not mix with those of the mode change.

@@ -94,7 +94,7 @@
   }
 };
 
-// Hears the base and roads tile types.
+// Hears the base tile type and, unless wantsRoads is cleared, the roads tile type.
 class TypeObserver : public KRVTileObserver {
  public:
   const TileTypeSet& tileTypesHandled() const override { return types; }
@@ -107,7 +107,9 @@
     log.push_back("base " + (type ? type->name() : std::string("none")));
   }
   // Opting in here is what makes didSwitchToRIRTileType reach this observer.
-  bool wantsRIRTileTypeSwitches() const override { return true; }
+  bool wantsRIRTileTypeSwitches() const override { return wantsRoads; }
+  // Set before the observer is added, since adding it reports the current types.
+  bool wantsRoads = true;
   // The " base" suffix shows that the roads type and the base type are the same, as in the normal
   // map.
   void didSwitchToRIRTileType(const TypePtr& type, bool isBase) override {
@@ -250,6 +252,24 @@
 }
 
 TEST_CASE_FIXTURE(TilesProviderFixture,
+                  "An observer that does not opt in hears only the base tile type") {
+  auto both = std::make_shared<TypeObserver>();
+  auto baseOnly = std::make_shared<TypeObserver>();
+  baseOnly->wantsRoads = false;
+  tiles->addTileObserver(both);
+  tiles->addTileObserver(baseOnly);
+  CHECK(baseOnly->log == Log{"base " + KRVTileTypeBase()->name()});
+  both->log.clear();
+  baseOnly->log.clear();
+
+  tiles->setMapImageMode(1, 1);  // hybrid
+  // The first log shows that this switch does report the roads type.
+  CHECK(both->log ==
+        Log{"base " + KRVTileTypeSatellite()->name(), "roads " + KRVTileTypeBase()->name()});
+  CHECK(baseOnly->log == Log{"base " + KRVTileTypeSatellite()->name()});
+}
+
+TEST_CASE_FIXTURE(TilesProviderFixture,
                   "A traffic overlay mutes the normal map while it is shown") {
   // Each call makes a new traffic provider. Both providers get the same scripted service, because
   // the registry keeps one service per type.
